At start, main compares the outcome of the single-instance claim three times: once to print a message, once to decide whether to stop, and once to pick the exit status. What a claim means for the process has to be pieced together from these. Give each outcome one readable place, outside the start sequence, with the same message, exit statuses and demo-mode behaviour as today.

When the program is not in demo mode, main calls instance.claim(autostart) and then examines the result in pieces. A first test against Claim::unanswered prints the message to stderr. A second test against Claim::run decides whether the process ends, and a conditional expression inside it compares with Claim::done to choose between 0 and 1. The behaviour is right, but no single line says what one outcome leads to. For unanswered, a reader has to follow the message in one statement and then work out the status 1 from the other.

Claim has exactly three values: run, done and unanswered. That makes a switch the natural form, with one case per value. I put it in a helper in the anonymous namespace, next to tracerRefused, which already turns a start-up check into a simple answer for main. A switch written directly in main would also group the outcomes, but it would lengthen a function whose job is to show the order of the start. A boolean result like the one tracerRefused gives is not enough here, because main needs two different exit statuses. So the helper returns std::optional<int>: absent means that this process goes on, and a value is the status to return.

The one trap in that type is that 0 is a real answer. Main must test whether the optional holds a value, not whether the number is nonzero, otherwise a second start would carry on after the running copy has already dealt with it. Testing status and then returning *status does this correctly. The unanswered case prints its message and breaks to a final return 1 after the switch. That return also keeps the compiler from seeing a path without a result, and it gives the same status as the present conditional expression for anything other than run or done.

Take a second start while another copy runs and shows its window, so that the claim is done. Today the first test is false, the second is true, and the conditional expression yields 0; with the helper, the done case returns 0 and main returns it. If the running copy does not answer, the claim is unanswered: today the message is printed and main returns 1, and the helper prints the same text and main again returns 1. For run, both forms continue to the colour scheme reader.

The demo check stays in main, around the call, because its comment explains there why demo mode takes no lock. The helper calls its second parameter quiet, as claim itself does, and main still passes autostart for it. No other file needs to change, since the helper is local to this one. A test at the level of the whole process would pin down the exit status for done and unanswered, the message on stderr for unanswered alone, and that a start in demo mode goes on while another copy holds the lock.

@@ -87,6 +87,23 @@
     return true;
 }
 
+// Claims the run for this process. Absent when it goes on; else the status it
+// exits with, since another copy runs: 0 when that copy leaves nothing more to
+// do, 1 when it didn't answer, which is said on standard error.
+std::optional<int> exitForRunningCopy(mulvo::SingleInstance& instance, bool quiet) {
+    using Claim = mulvo::SingleInstance::Claim;
+    switch (instance.claim(quiet)) {
+    case Claim::run:
+        return std::nullopt;
+    case Claim::done:
+        return 0;
+    case Claim::unanswered:
+        std::fputs("Mulvo is already running, but it didn't answer, so its window wasn't shown.\n", stderr);
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +152,9 @@
     const bool demo = environment.contains("MULVO_DEMO");
     mulvo::SingleInstance instance(mulvo::SingleInstance::standardFolder(places.storage));
     if (!demo) {
-        using Claim = mulvo::SingleInstance::Claim;
-        const Claim claim = instance.claim(autostart);
-        if (claim == Claim::unanswered)
-            std::fputs("Mulvo is already running, but it didn't answer, so its window wasn't shown.\n", stderr);
-        if (claim != Claim::run) return claim == Claim::done ? 0 : 1;
+        // Tested for a value, not for its number: 0 ends this start too.
+        const std::optional<int> status = exitForRunningCopy(instance, autostart);
+        if (status) return *status;
     }
 
     // Followed from the start; read by a reader of its own, since the portal
